ReplaceIconGroup and SetVersionStrings can throw PeError halfway through and leave the caller's resource tree partly changed. When another icon group is damaged, group 1000 is already gone by the time the error arrives. When a later version block is damaged, earlier blocks already carry the new strings. Lowering the version dates also gives a tree without version blocks an empty RT_VERSION type. A refused call should leave the tree exactly as it was, and lowering dates should add nothing to it, so that callers can trust the tree after an error. Successful branding should keep its results.

The trouble starts in RemoveSetupIconGroup, which mixes reading and changing. It reads the IDs that group 1000 lists, erases the group from the tree, and only then calls IdsListedByGroups to learn which images the remaining groups still need. That second step parses every other group, and ListedIconIds throws PeError for a damaged directory. By then the erase has already happened, so the exception leaves the caller with a tree that has lost its setup icon group.

Take a tree where group 1000 lists images 1 and 2, and group 2000 is too short for the count it declares. Under the present lines, released becomes {1, 2}, group 1000 is erased, and reading group 2000 throws. The caller is left with images 1 and 2, which no readable group refers to, and with no group 1000. With the new lines, group 2000 is read while the tree is still untouched, so the same exception arrives and the tree equals the one passed in.

The ID search has the same problem on a smaller scale. ReplaceIconGroup calls FreeIconIds after RemoveSetupIconGroup, so if the IDs run out, which FreeIconIds probably answers with a PeError, the old group and its images are gone as well. That needs an extreme tree, but it follows from the same ordering and deserves the same cure.

SetVersionStrings has its own form of the fault. It takes a reference through tree[kVersionType] and rewrites each block as it goes. With block 1 sound in language 1031 and damaged in language 1033, the German bytes are already replaced when ReadVersionBlock throws on the English ones. In a tree without version blocks, a fresh block 1 is stored before the strings are set, so a string that makes the block too long for WriteVersionBlock leaves that blank block behind.

LowerVersionDates is different because the flaw shows on success. Its loop runs over tree[kVersionType], and indexing a std::map inserts a missing key. A tree without RT_VERSION therefore comes out with an empty RT_VERSION type, although the function returns false and claims to have changed nothing. If another change causes the tree to be written out, that empty directory probably ends up in the finished program.

The simplest cure for the two public functions would be to copy the whole tree, change the copy and swap it in. I don't want that for icons: the tree holds the data of every resource, and copying all of it to protect one group is wasteful. The icon work splits naturally into questions about the tree and changes to it, so I separate those. ReadSetupIconGroup takes the tree as const and answers the questions, which lets the compiler enforce that it changes nothing.

Its result is a small struct, SetupIconGroup, with the language, the code page and the set of released images. The defaults of US English and code page 0 move into the struct's member initializers, so a tree without group 1000 still gets them. When the group has several languages, the first one still supplies both values. I keep the early returns too: without a group 1000 the other groups are not parsed, and a damaged one among them is not newly refused.

Since group 1000 is still in the tree when the other groups are read, the loop has to skip it by name. Otherwise each of its own images would count as shared, nothing would be released, and every rebranding would leave the old images behind. The order of reading stays the same, group 1000 first and the others after it, so a tree with several damaged groups is refused for the same one as today.

FreeIconIds relied on the released images having been erased already. Now they are still present, so the function takes the released set and treats those IDs as free. Suppose the tree has images 1, 2 and 3, group 1000 lists all three, and another group also lists 3. The released set is {1, 2} both before and after, only 3 counts as taken, and three new images get 1, 2 and 4 either way. String-named icons still take no ID.

In ReplaceIconGroup, the group directory is built before the first change as well. After that, RemoveIcons drops the released images, the new images go in, and group 1000 is assigned as a whole map with a single language. That assignment replaces whatever languages the old group had, so no separate erase of the group is needed. RemoveIcons has to run before the new images are stored, because those may reuse the IDs it removes.

For version blocks I do choose a copy, but of the RT_VERSION type alone. A written block is limited to 65535 bytes and programs usually carry one or two, so the cost is negligible. The existing loop can then stay as it is, working on the local map, and the result moves into the tree after the last block is written. Collecting the new bytes in a separate list would save little and add a second pass.

For the dates, a lookup with find and an early return is enough. I leave the loop rewriting blocks in place there: the function is internal, and its caller BrandStub reads its own tree, which an exception probably discards. The promise about refusals matters for the two functions that callers hand a tree of their own.

The guarantee covers refusals of the input, meaning PeError. Running out of memory while the new images are being stored could still interrupt the changes, and I don't aim to cover that. The opening comment of the file gets a sentence stating what the two public functions promise, since a caller handling the error needs to know it.

Tests should copy a tree, damage a group other than 1000, expect PeError from ReplaceIconGroup and compare the tree with the copy. A matching case for SetVersionStrings needs a sound block ahead of a damaged one, and another needs a tree without blocks and an overlong string. Sharing an image between two groups pins the choice of IDs. For the dates, branding a stub without a version block with both an icon and a latest date should give a tree with no RT_VERSION entry.

@@ -5,7 +5,8 @@
  * RT_ICON images under free IDs, sets the strings in each version block, creating one when none
  * exists, and lowers the version blocks' file dates. Icon groups are read as GRPICONDIR records
  * that refer to RT_ICON resources by ID, so removing the group also drops the images no other
- * group lists. The tree is laid out anew only when a resource changed.
+ * group lists. ReplaceIconGroup and SetVersionStrings leave the tree as it was when they throw
+ * PeError. The tree is laid out anew only when a resource changed.
  */
 #include "pe/pe_branding.h"
 
@@ -55,53 +56,60 @@
   return ids;
 }
 
-// Gathers the IDs listed by every language of every remaining group.
-std::set<uint16_t> IdsListedByGroups(const ResourceTree& tree) {
-  std::set<uint16_t> ids;
+// Adds the IDs that a group lists, in every language it has, to `ids`.
+void AddListedIconIds(const ResourceLanguages& group, std::set<uint16_t>& ids) {
+  for (const auto& language : group) {
+    for (uint16_t id : ListedIconIds(language.second.bytes)) ids.insert(id);
+  }
+}
+
+// What the replacement of group 1000 takes over from the old group, and what it sets free.
+struct SetupIconGroup {
+  // With no group 1000, the new one gets US English and code page 0.
+  ResourceName language = ResourceName::Id(kEnglishUs);
+  uint32_t codePage = 0;
+  std::set<uint16_t> released;  // the images that group 1000 lists and no other group does
+};
+
+// Reads group 1000 and, when there is one, the groups beside it. The tree is not changed, so a
+// damaged group is refused while everything is still in place.
+SetupIconGroup ReadSetupIconGroup(const ResourceTree& tree) {
+  SetupIconGroup old;
   const auto groups = tree.find(kGroupType);
-  if (groups == tree.end()) return ids;
+  if (groups == tree.end()) return old;
+  const ResourceName setupName = ResourceName::Id(kSetupIconGroupId);
+  const auto setup = groups->second.find(setupName);
+  if (setup == groups->second.end()) return old;
+  // When the group has several languages, the first one's language and code page are kept.
+  old.language = setup->second.begin()->first;
+  old.codePage = setup->second.begin()->second.codePage;
+  AddListedIconIds(setup->second, old.released);
+  // Group 1000 is still in the tree and is skipped, so only other groups can keep an image alive.
+  std::set<uint16_t> shared;
   for (const auto& name : groups->second) {
-    for (const auto& language : name.second) {
-      for (uint16_t id : ListedIconIds(language.second.bytes)) ids.insert(id);
-    }
-  }
-  return ids;
-}
-
-// Takes group 1000 out of the tree with the images that no other group lists; returns the
-// language and code page it had.
-std::pair<ResourceName, uint32_t> RemoveSetupIconGroup(ResourceTree& tree) {
-  // With no group 1000, the new one gets US English and code page 0.
-  std::pair<ResourceName, uint32_t> kept{ResourceName::Id(kEnglishUs), 0};
-  const auto groups = tree.find(kGroupType);
-  if (groups == tree.end()) return kept;
-  const auto group = groups->second.find(ResourceName::Id(kSetupIconGroupId));
-  if (group == groups->second.end()) return kept;
-  // When the group has several languages, the first one's language and code page are kept.
-  kept = {group->second.begin()->first, group->second.begin()->second.codePage};
-  std::set<uint16_t> released;
-  for (const auto& language : group->second) {
-    for (uint16_t id : ListedIconIds(language.second.bytes)) released.insert(id);
-  }
-  groups->second.erase(group);
-  if (groups->second.empty()) tree.erase(groups);
-  // Runs after the group is erased, so only other groups can keep an image alive.
-  for (uint16_t id : IdsListedByGroups(tree)) released.erase(id);
+    if (name.first != setupName) AddListedIconIds(name.second, shared);
+  }
+  for (uint16_t id : shared) old.released.erase(id);
+  return old;
+}
+
+// Takes the images with these IDs out of the tree, and RT_ICON itself when none is left.
+void RemoveIcons(ResourceTree& tree, const std::set<uint16_t>& ids) {
   const auto icons = tree.find(kIconType);
-  if (icons == tree.end()) return kept;
-  for (uint16_t id : released) icons->second.erase(ResourceName::Id(id));
+  if (icons == tree.end()) return;
+  for (uint16_t id : ids) icons->second.erase(ResourceName::Id(id));
   if (icons->second.empty()) tree.erase(icons);
-  return kept;
 }
 
 // Returns the lowest numeric RT_ICON IDs not in use; string-named icons take no ID. E.g. with 1, 2
-// and 4 taken, two images get 3 and 5. The 32-bit counter reaches 0xFFFF without wrapping.
-std::vector<uint16_t> FreeIconIds(const ResourceTree& tree, size_t count) {
+// and 4 taken, two images get 3 and 5. The IDs in `released` count as free although their images
+// are still in the tree. The 32-bit counter reaches 0xFFFF without wrapping.
+std::vector<uint16_t> FreeIconIds(const ResourceTree& tree, const std::set<uint16_t>& released, size_t count) {
   std::set<uint16_t> taken;
   const auto icons = tree.find(kIconType);
   if (icons != tree.end()) {
     for (const auto& name : icons->second) {
-      if (!name.first.isString) taken.insert(name.first.id);
+      if (!name.first.isString && released.count(name.first.id) == 0) taken.insert(name.first.id);
     }
   }
   std::vector<uint16_t> ids;
@@ -141,7 +149,10 @@
 // The file date of each version block's fixed part; true when one was later than `latest`.
 bool LowerVersionDates(ResourceTree& tree, uint64_t latest) {
   bool lowered = false;
-  for (auto& name : tree[kVersionType]) {
+  // Looked up, not indexed: indexing would give a tree without version blocks an empty RT_VERSION.
+  const auto blocks = tree.find(kVersionType);
+  if (blocks == tree.end()) return lowered;
+  for (auto& name : blocks->second) {
     for (auto& language : name.second) {
       VersionNode root = ReadVersionBlock(language.second.bytes);
       // The fixed part keeps the date as two 32-bit halves, high then low, joined here into one
@@ -164,18 +175,28 @@
 void ReplaceIconGroup(ResourceTree& tree, const std::vector<IconImage>& images) {
   // The group's count field is 16 bits wide.
   Require(images.size() <= 0xFFFF, "an icon group lists at most 65535 images");
-  // Removing the old group first frees its images' IDs, so the new images may reuse them.
-  const auto [language, codePage] = RemoveSetupIconGroup(tree);
-  const std::vector<uint16_t> ids = FreeIconIds(tree, images.size());
+  // Whatever can be refused is done before the first change, so a refusal leaves the tree as it was.
+  const SetupIconGroup old = ReadSetupIconGroup(tree);
+  // The new images may reuse the IDs of the images that go with the old group.
+  const std::vector<uint16_t> ids = FreeIconIds(tree, old.released, images.size());
+  // The new images and group take the language and code page the old group had.
+  ResourceLanguages group;
+  group[old.language] = ResourceData{old.codePage, GroupDirectory(images, ids)};
+
+  // The old images go first, since the new ones may take their IDs.
+  RemoveIcons(tree, old.released);
   for (size_t i = 0; i < images.size(); ++i) {
-    // The new images and group take the language and code page the old group had.
-    tree[kIconType][ResourceName::Id(ids[i])][language] = ResourceData{codePage, images[i].bytes};
-  }
-  tree[kGroupType][ResourceName::Id(kSetupIconGroupId)][language] = ResourceData{codePage, GroupDirectory(images, ids)};
+    tree[kIconType][ResourceName::Id(ids[i])][old.language] = ResourceData{old.codePage, images[i].bytes};
+  }
+  // Assigned whole, so no other language of the old group remains.
+  tree[kGroupType][ResourceName::Id(kSetupIconGroupId)] = std::move(group);
 }
 
 void SetVersionStrings(ResourceTree& tree, const std::vector<VersionString>& strings) {
-  ResourceNames& blocks = tree[kVersionType];
+  // The strings are set in a copy of the version blocks, so a refusal leaves the tree as it was.
+  ResourceNames blocks;
+  const auto found = tree.find(kVersionType);
+  if (found != tree.end()) blocks = found->second;
   // With no version resource, a fresh block 1 in US English is added so the strings have somewhere
   // to go.
   if (blocks.empty()) {
@@ -189,6 +210,7 @@
       language.second.bytes = WriteVersionBlock(root);
     }
   }
+  tree[kVersionType] = std::move(blocks);
 }
 
 std::vector<uint8_t> BrandStub(std::vector<uint8_t> stub, const Branding& branding) {
